The stream reader tests hand every file to the reader by its path and with the default way of counting a long frame walk. The reader also accepts a file that is already open, and it can count a long walk in one piece. Both are meant to give the same answer as the path, but no test here would notice if they did not. Please have the built streams and the real encodings checked in those two ways as well. Please also cover files that cannot be read, which should report a reason and no playing time or bitrate.

Both the loop over the built rows and the ffprobe comparison call ReadStreamInfo with a path, and every expectation that follows is about that single result. StreamInfo.h declares a second overload that takes an open tags::fileops::File, so that tags and stream information can be read through one open. It also declares detail::walkPieces, with the promise that the result must not depend on it. These tests exercise neither the overload nor the promise.

That matters because the two can go wrong separately from the path overload. An open file may arrive with its position anywhere, since a tag reader has probably moved it. A walk that is split into pieces has to join its counts again, and damaged stretches near a join are where a frame could be lost or counted twice. If a built stream gave 440 frames in pieces and 441 in one piece, the present loop would compare only the 440 with its row. A fuzz target compares the two kinds of walk, according to the header, but the built streams have known answers and are a good place to pin the agreement down.

I considered running the whole body of the row loop once for each way of reading. That would nest all the existing expectations one level deeper and would not help the ffprobe comparison, which has its own checks. Comparing the other two readings with the result from the path is smaller and serves both tests. The rows and ffprobe still decide what is right, and a helper, ExpectSameReadings, only demands agreement. Existing expectations stay as they are.

The comparison covers readable, hasAudio, method, vbr, frames, bitrateKbps, audioStart and audioEnd, plus the layer, bitrate and sample rate of the first frame. I compare these exactly, because they are flags, an enumeration and integers. The playing time is a double, and I do not want the test to depend on how the pieces are summed, so it gets the tolerance of 1e-6 that the rows already use.

For the open file, the helper opens the path for reading and seeks to the end before it calls the overload. A reader that silently relied on the position being 0 would then find nothing and fail. For the single piece, walkPieces is a global, so its value has to be restored for whatever runs next. ReadStreamInfo is noexcept, so saving the value, setting it to 1, reading and putting the value back is enough without a guard class. I use only 1, because the header gives that value a defined meaning, and I do not assume which other values are allowed.

Unreadable files need a test of their own, because the row loop expects readable to be true for every row. The header says that such a file has readable false, with bitrate 0 and time 0, and that error tells why. A path that does not exist covers a failed open. For a failed read I write 100 frames at 128 kbit/s, which is a perfectly good stream, and let the fault hook answer Op::Read with kErrIo. The result must then be no audio, 0 frames, 0 kbit/s, 0 seconds and a reason that is not empty.

I check the failed read through the path and through the open file, since each overload promises not to throw. The missing path goes only through the path overload, because File::Open itself raises the error when there is no file, before the reader is involved. I check that error has some text but not which text, because the message comes from the system and differs between platforms. The hook is installed after the file is written, and FaultHookGuard removes it again when the test ends.

Each file in the two existing tests is now read three times instead of once, which should be cheap for streams of this size. The new failure test needs no external tools, and the fault hook works on every platform, so it belongs outside the block that Windows skips. A scoped trace names the way of reading, so a disagreement shows which one is at fault.

@@ -104,6 +104,34 @@
 }
 
 namespace {
+
+// Reads through a file already open, its position at the end as a tag reader may leave it.
+StreamInfo ReadOpenFile(const std::string &path) {
+    tags::fileops::File file("gtest_mp3stream");
+    file.Open(path, tags::fileops::File::Mode::Read);
+    file.Seek(file.Size());
+    return ReadStreamInfo(file);
+}
+
+// The file must read as s, which its path gave, through an open file and with a long
+// frame walk counted in one piece.
+void ExpectSameReadings(const std::string &path, const StreamInfo &s) {
+    auto same = [&](const char *way, const StreamInfo &other) {
+        SCOPED_TRACE(way);
+        auto seen = [](const StreamInfo &i) {
+            return std::tuple(i.readable, i.hasAudio, i.method, i.vbr, i.frames, i.bitrateKbps, i.audioStart, i.audioEnd,
+                              i.first.layer, i.first.bitrateKbps, i.first.sampleRate);
+        };
+        EXPECT_EQ(seen(other), seen(s));
+        EXPECT_NEAR(other.seconds, s.seconds, 1e-6);
+    };
+    same("through an open file", ReadOpenFile(path));
+    const int pieces = mp3info::detail::walkPieces;
+    mp3info::detail::walkPieces = 1; // put back below: ReadStreamInfo never throws
+    const StreamInfo onePiece = ReadStreamInfo(path);
+    mp3info::detail::walkPieces = pieces;
+    same("walked in one piece", onePiece);
+}
 
 // Over three mebibytes read in windows: padded, unpadded and CRC-protected frames of one
 // stream and pairs of another (MPEG 2, not counted) taking turns, with damaged stretches
@@ -229,6 +257,7 @@
         testutil::WriteAll(path, r.before + r.audio + r.after);
         const StreamInfo s = ReadStreamInfo(path);
         EXPECT_TRUE(s.readable);
+        ExpectSameReadings(path, s);
         EXPECT_EQ(s.hasAudio, r.method != Method::None);
         EXPECT_EQ(std::tuple(s.method, s.frames, s.vbr), std::tuple(r.method, r.frames, r.vbr));
         EXPECT_NEAR(s.seconds, r.seconds, 1e-6);
@@ -308,6 +337,7 @@
     const double seconds = packets * (rate >= 32000 ? 1152 : 576) / rate; // all low rates here are Layer III
 
     const StreamInfo s = ReadStreamInfo(out);
+    ExpectSameReadings(out, s);
     // Only a constant stream without an information frame has its frames estimated.
     const long long frameSlack = k.method == Method::ConstantBitrate ? 1 : 0;
     EXPECT_TRUE(s.method == k.method && s.vbr == k.vbr && std::llabs(s.frames - packets) <= frameSlack &&
@@ -318,6 +348,25 @@
 
 INSTANTIATE_TEST_SUITE_P(RealEncodings, Accuracy, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<Kind> &i) { return std::string(i.param.name); });
+
+TEST(StreamReader, UnreadableFilesGiveAReasonAndNoFigures) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("s.mp3");
+    testutil::WriteAll(path, Stream(k128, 100));
+    auto expectUnreadable = [](const StreamInfo &s) {
+        EXPECT_FALSE(s.readable || s.hasAudio);
+        EXPECT_EQ(std::pair(s.frames, s.bitrateKbps), std::pair(std::int64_t(0), 0));
+        EXPECT_EQ(s.seconds, 0);
+        EXPECT_FALSE(s.error.empty());
+    };
+    expectUnreadable(ReadStreamInfo(dir.file("missing.mp3")));
+    // A good file on a disk that fails every read.
+    testutil::FaultHookGuard hook([](tags::fileops::Op op, const std::string &) {
+        return op == tags::fileops::Op::Read ? tags::fileops::kErrIo : 0;
+    });
+    expectUnreadable(ReadStreamInfo(path));
+    expectUnreadable(ReadOpenFile(path));
+}
 
 #ifndef _WIN32 // Windows refuses to cut a file short that is mapped
 TEST(StreamReader, FileCutShortUnderTheWalkEndsTheCountNotTheProgram) {
